The calendar item tests move only one kind of event, one written in a named time zone with its length kept. Nothing checks that moving a UTC or floating event leaves it UTC or floating, that a new end replaces the old length, or that a DURATION is respected. The pad's own hour and notes items are also never changed after they are built. A mistake there would rewrite people's calendars unnoticed. Please cover these edits, including that all other lines survive, and make the lost-line check notice when one of several identical lines disappears.

The existing edit test changes the summary and the times of one item. After the change it expects DTSTART;TZID=America/New_York:20261213T103000 and the matching DTEND an hour later, so it proves that a zoned event stays in its zone and keeps its length. That is one combination out of several that setTimes promises. The header says that a move keeps the item's time zone, or none, or UTC, and that a valid end replaces the kept length. The UTC case, the floating case and the valid end have no check at all.

These cases matter because the item belongs to someone else's calendar. If a UTC event came back as a floating one, every machine in another zone would show it at the wrong hour, yet on a Paris clock it could still look plausible. Comparing only what is read back would not always reveal this, so the tests also have to look at the written line.

The pad's own items have the same gap from another side. The headers offer setFloatingTimes, setAllDay and setNotesText for changing them, and the tests only inspect own items as they are first built. An own item can gain lines from another program between two changes, so changing it must be as careful as changing a foreign one. I want at least one move of an hour item, and one change of both text and days of a notes item.

The check for lost lines also has a weakness. The loop asks whether after contains each original line, and contains does not consume what it finds. Suppose an item holds the same line twice and the writer keeps one copy. Both lookups succeed on the surviving copy, lost stays empty, and the test passes although a line is gone.

That loop is written inline in one test, and its exempt prefixes SUMMARY, DTSTART; and DTEND; are fixed in its condition. The new cases need the same question asked with other exemptions, so I move it into a helper, lostLines, which takes the original bytes, the written bytes and the prefixes the edit is allowed to rewrite. Copying the loop into each new test would copy its weakness too.

Inside the helper, each original line that is not exempt is taken out of the remaining written lines with removeOne, and a line that cannot be taken out counts as lost. With the doubled line above, the first copy removes the survivor and the second is reported. The old test passes the same three prefixes, so nothing it checked before is excused now. It still compares with an empty list, so a failure prints the missing lines.

I considered going further and requiring the untouched lines in their original order, with no extra lines allowed. The header says other lines are written as they were read, which probably implies both. However, the present check does not claim as much, and the purpose here is to find losses, so I leave the order alone.

For the moves I use a data-driven test, because the file already works that way and the cases differ only in values. Each row holds the item's bytes, the new start and end on the Paris clock, the lines expected in the item's own kind of time, and the end expected after rereading. An invalid QDateTime as the end means that the length is kept, just as setTimes defines it.

Take the UTC item, which runs from 09:00Z to 10:00Z on 15 December. Moved to 11:30 in Paris with no end given, it must contain DTSTART:20261215T103000Z and DTEND:20261215T113000Z, and its reread end is 12:30. Today no check exercises that input. A second row moves the same item to 11:30 on 15 July. Paris is then two hours ahead of UTC, so the start must be 09:30Z. A conversion that used the offset of the old date would give 10:30Z and fail.

The zoned item gets two rows. Moving it to 01:00 on 16 December in Paris puts it at 19:00 on 15 December in New York, so the written date differs from the date on the user's clock, which is an easy place to go wrong. The other row gives an explicit end. The start goes to 16:30 and the end to 18:00, so DTEND must read 20261215T120000 in New York time. Had the one-hour length been kept, it would read 113000.

The floating rows check that no zone creeps in. An event of 45 minutes from 09:00, moved to 11:30, must be written as DTSTART:20261215T113000 with an end at 121500. The DURATION row is looser on purpose. The header promises that the length is kept, but it does not say whether the item goes on using DURATION or switches to DTEND. I therefore pin the start line and the reread end of 13:00, and exempt both properties from the line comparison.

The exemptions need some care in the zoned rows, because the VTIMEZONE block has DTSTART lines of its own, dated 2007. If every line starting with DTSTART were excused, damage to the zone definition would pass unnoticed. I excuse DTSTART; and DTSTART:2026 instead, which matches the events in all rows and leaves the zone's lines under guard.

For the own items, the hour item is built by ownHourItem with a reminder, and then parsed from its bytes before it is moved, as it would be when read from a file. Its floating times must be written exactly, and its other lines, the alarm's included, must survive. The notes item is given as text with categories and an alarm whose DESCRIPTION is Rappel. Only DESCRIPTION:Courses is exempt, so if the notes text were written over the alarm's description, the test would fail. After the change, the summary must be the first line of the new notes, the description must be the whole text, and the item must still be all day, from the 14th to the excluded 16th.

All expected values follow from what the headers state, so I expect the tests to pass with the program as it stands, though they still have to be run. The only new include is the standard algorithm header, for any_of. Nothing outside the tests needs to change, and the existing expectations stay as they are.

@@ -14,6 +14,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 using calendar::CalendarItem;
 using calendar::LocalZone;
 using calendar::wallClock;
@@ -48,6 +50,22 @@
     return lines;
 }
 
+// The lines of original that written lacks; a line that stands twice must be written twice. Lines
+// that begin with one of edited are those the edit may rewrite, and are not looked for.
+QList<QByteArray> lostLines(
+    const QByteArray& original, const QByteArray& written, const QList<QByteArray>& edited)
+{
+    QList<QByteArray> remaining = unfoldedLines(written);
+    QList<QByteArray> lost;
+    for (const QByteArray& line : unfoldedLines(original)) {
+        const bool exempt = std::any_of(edited.begin(), edited.end(),
+            [&](const QByteArray& prefix) { return line.startsWith(prefix); });
+        if (!exempt && !remaining.removeOne(line))
+            lost.append(line);
+    }
+    return lost;
+}
+
 // Aborts the whole run with the parser's problem if test data does not parse, so each test can use
 // the item directly.
 CalendarItem parsed(const QByteArray& bytes)
@@ -77,6 +95,8 @@
 
 private slots:
     void editKeepsWhatItDoesNotUnderstand();
+    void movedTimes_data();
+    void movedTimes();
     void damagedItems_data();
     void damagedItems();
     void placements_data();
@@ -86,6 +106,7 @@
     void timePrefix_data();
     void timePrefix();
     void ownItems();
+    void changedOwnItems();
     void itemsOfOtherPrograms();
 };
 
@@ -114,22 +135,78 @@
 
     const QByteArray written = item.bytes();
     const QList<QByteArray> after = unfoldedLines(written);
-    QList<QByteArray> lost;
-    for (const QByteArray& line : unfoldedLines(original)) {
-        // Only the three lines the edit rewrites are exempt; "DTSTART;" with the semicolon matches
-        // the zoned forms.
-        if (!line.startsWith("SUMMARY") && !line.startsWith("DTSTART;") && !line.startsWith("DTEND;")
-            && !after.contains(line))
-            lost.append(line);
-    }
-    // Compared with an empty list so a failure prints the lost lines.
-    QCOMPARE(lost, QList<QByteArray>());
+    // Only the three lines the edit rewrites are exempt; "DTSTART;" with the semicolon matches the
+    // zoned forms. Compared with an empty list so a failure prints the lost lines.
+    QCOMPARE(lostLines(original, written, {"SUMMARY", "DTSTART;", "DTEND;"}), QList<QByteArray>());
     QVERIFY(after.contains("SUMMARY:Réunion client"));
     QVERIFY(after.contains("DTSTART;TZID=America/New_York:20261213T103000"));
     QVERIFY(after.contains("DTEND;TZID=America/New_York:20261213T113000"));
     const CalendarItem again = parsed(written);
     // The reparsed end, 11:30 New York, is 17:30 Paris.
     QCOMPARE(again.end(paris), wallClock(QDate(2026, 12, 13), QTime(17, 30)));
+}
+
+// Each row moves one item on the Paris clock. lines are expected in the item's own kind of time; an
+// invalid end keeps the item's length, and endAfter is the end read back.
+void TstCalendarItem::movedTimes_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QDateTime>("start");
+    QTest::addColumn<QDateTime>("end");
+    QTest::addColumn<QList<QByteArray>>("lines");
+    QTest::addColumn<QDateTime>("endAfter");
+
+    const QByteArray rest("SUMMARY:Call\nCATEGORIES:Travail,Client\nX-PHONE-COLOR:#ff0000\n");
+    const QByteArray utc = ics("UID:a\nDTSTART:20261215T090000Z\nDTEND:20261215T100000Z\n" + rest);
+    const QByteArray zoned = ics("UID:a\nDTSTART;TZID=America/New_York:20261215T090000\n"
+                                 "DTEND;TZID=America/New_York:20261215T100000\n" + rest, kNewYork);
+    auto at = [](int month, int day, int h, int m) { return wallClock(QDate(2026, month, day), QTime(h, m)); };
+    QTest::newRow("UTC") << utc << at(12, 15, 11, 30) << QDateTime()
+                         << QList<QByteArray> {"DTSTART:20261215T103000Z", "DTEND:20261215T113000Z"}
+                         << at(12, 15, 12, 30);
+    // Paris is two hours ahead of UTC in July, one in December.
+    QTest::newRow("UTC, into summer time")
+        << utc << at(7, 15, 11, 30) << QDateTime()
+        << QList<QByteArray> {"DTSTART:20260715T093000Z", "DTEND:20260715T103000Z"} << at(7, 15, 12, 30);
+    QTest::newRow("floating") << ics("UID:a\nDTSTART:20261215T090000\nDTEND:20261215T094500\n" + rest)
+                              << at(12, 15, 11, 30) << QDateTime()
+                              << QList<QByteArray> {"DTSTART:20261215T113000", "DTEND:20261215T121500"}
+                              << at(12, 15, 12, 15);
+    // Whether the length stays a DURATION or becomes a DTEND is left open.
+    QTest::newRow("floating, DURATION")
+        << ics("UID:a\nDTSTART:20261215T090000\nDURATION:PT1H30M\n" + rest) << at(12, 15, 11, 30)
+        << QDateTime() << QList<QByteArray> {"DTSTART:20261215T113000"} << at(12, 15, 13, 0);
+    QTest::newRow("zoned, still the day before there")
+        << zoned << at(12, 16, 1, 0) << QDateTime()
+        << QList<QByteArray> {"DTSTART;TZID=America/New_York:20261215T190000",
+               "DTEND;TZID=America/New_York:20261215T200000"}
+        << at(12, 16, 2, 0);
+    QTest::newRow("zoned, new end") << zoned << at(12, 15, 16, 30) << at(12, 15, 18, 0)
+                                    << QList<QByteArray> {"DTSTART;TZID=America/New_York:20261215T103000",
+                                           "DTEND;TZID=America/New_York:20261215T120000"}
+                                    << at(12, 15, 18, 0);
+}
+
+void TstCalendarItem::movedTimes()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QDateTime, start);
+    QFETCH(QDateTime, end);
+    QFETCH(QList<QByteArray>, lines);
+    QFETCH(QDateTime, endAfter);
+    const LocalZone paris(kParis);
+    CalendarItem item = parsed(bytes);
+    item.setTimes(start, end, paris);
+    const QByteArray written = item.bytes();
+    // "DTSTART:2026" leaves the VTIMEZONE's own DTSTART lines, of 2007, among those to keep.
+    QCOMPARE(lostLines(bytes, written, {"DTSTART;", "DTSTART:2026", "DTEND", "DURATION"}),
+        QList<QByteArray>());
+    const QList<QByteArray> after = unfoldedLines(written);
+    for (const QByteArray& line : lines)
+        QVERIFY2(after.contains(line), line.constData());
+    const CalendarItem again = parsed(written);
+    QCOMPARE(again.start(paris), start);
+    QCOMPARE(again.end(paris), endAfter);
 }
 
 void TstCalendarItem::damagedItems_data()
@@ -353,6 +430,43 @@
     QVERIFY(!id.isEmpty());
     // The same folder gives the same non-empty identity on a second call.
     QCOMPARE(calendar::notesFolderIdentity(folder.path()), id);
+}
+
+// Own items read back from their bytes, then moved or given new notes, keep their other lines.
+void TstCalendarItem::changedOwnItems()
+{
+    const calendar::OwnIdentity identity {
+        {QStringLiteral("-//Test//FR"), QStringLiteral("pad.invalid")}, QStringLiteral("k3x9")};
+    const QDate page(2026, 12, 13);
+    const QDateTime stamp(QDate(2026, 12, 1), QTime(8, 0), Qt::UTC);
+    const QByteArray hourBytes = calendar::ownHourItem(
+        identity, QStringLiteral("u"), page, 8, 7, QStringLiteral("Train"), true, stamp).bytes();
+    CalendarItem hour = parsed(hourBytes);
+    hour.setFloatingTimes(
+        wallClock(page.addDays(1), QTime(9, 30)), wallClock(page.addDays(1), QTime(10, 30)));
+    QCOMPARE(lostLines(hourBytes, hour.bytes(), {"DTSTART", "DTEND"}), QList<QByteArray>());
+    const QList<QByteArray> hourLines = unfoldedLines(hour.bytes());
+    QVERIFY(hourLines.contains("DTSTART:20261214T093000"));
+    QVERIFY(hourLines.contains("DTEND:20261214T103000"));
+
+    // A notes item to which another program added categories and an alarm.
+    const QByteArray notesBytes = ics(
+        "UID:n\nDTSTART;VALUE=DATE:20261213\nDTEND;VALUE=DATE:20261214\nSUMMARY:Courses\n"
+        "DESCRIPTION:Courses\\nPain\nCATEGORIES:Maison,Achats\nBEGIN:VALARM\nACTION:DISPLAY\n"
+        "DESCRIPTION:Rappel\nTRIGGER:PT9H\nEND:VALARM\n");
+    CalendarItem notes = parsed(notesBytes);
+    calendar::setNotesText(notes, QStringLiteral("Pain; lait\nBeurre"));
+    notes.setAllDay(page.addDays(1), page.addDays(3));
+    // The alarm's own DESCRIPTION is not exempt.
+    QCOMPARE(lostLines(notesBytes, notes.bytes(), {"SUMMARY", "DESCRIPTION:Courses", "DTSTART", "DTEND"}),
+        QList<QByteArray>());
+    const CalendarItem again = parsed(notes.bytes());
+    const LocalZone paris(kParis);
+    QCOMPARE(again.summary(), QStringLiteral("Pain; lait"));
+    QCOMPARE(again.description(), QStringLiteral("Pain; lait\nBeurre"));
+    QVERIFY(again.isAllDay());
+    QCOMPARE(again.start(paris), wallClock(page.addDays(1), QTime(0, 0)));
+    QCOMPARE(again.end(paris), wallClock(page.addDays(3), QTime(0, 0)));
 }
 
 // Items as khal and Python's icalendar write them are read at their wall-clock time.
